The check list box tests cover checked, grayed and unchecked items, but say nothing about items disabled one by one. A list that let the user toggle a disabled item, or lost the setting when sorting makes a new window, would still pass. Please cover this: a disabled item keeps its check under a click on its box, under Space and under ToggleClickCheck, without firing OnClickCheck, while code can still set its check. The setting should follow its item through sorting, and an item added after Clear should start enabled.

The check list box keeps more than a check for each line. Its header declares ItemEnabled and SetItemEnabled beside State and SetState, and says that a disabled item cannot be toggled by the user. The tests follow the check state through Clear and through sorting, but they do not look at the enabled flag at all. That is the gap I want to close.

The Clear test shows the problem on a small scale. It checks items 0 and 2, clears the list, adds "VIP" again and expects GetChecked(0) to be false. That proves that the old check is gone, and nothing else. If Clear dropped the check but left a disabled flag behind for index 0, the new "VIP" would be an item that the user cannot toggle, and the test would still pass.

The sorting test has the same blind spot. It expects the strings, the states and one object to reach their new positions after SetSorted(true) replaces the window. The header keeps the check and the enabled flag in one record per line, so the flag should travel along. Today, however, a mistake that saved only the state would go unnoticed.

For Clear, I disable item 0 before the call and expect ItemEnabled(0) to be true after the new item is added. Item 0 is the right choice, because the new item lands on the same index, so any leftover would show there. The comment above the final expectation speaks only of checks, so it has to mention the disabled state as well.

For sorting, I disable "VIP", which starts at index 0 and ends at index 3 once the order is Admins, Night, Standard, VIP. With the present lines, the loop compares only the string and the state at each index. With the new lines, it also expects ItemEnabled to be false at index 3 and true at 0, 1 and 2. If the flag stayed with its index, it would show up on "Admins", and the loop would fail at index 0 as well as at index 3. Disabling "Standard" would prove less, since it sits at index 2 both before and after the sort.

The rule itself needs cases of its own. ToggleClickCheck is public, and the header promises that it does nothing for a missing or disabled item. I can therefore pin that down on the plain form without a skin or mouse messages. With two items and item 0 disabled, I call it for 0, -1 and 2. Both checks must stay false and the OnClickCheck counter must stay 0.

The same test should show what disabling does not do. SetChecked is the program's own way to set a check, and the header limits the restriction to the user. So SetChecked(0, true) on the disabled item must make GetChecked(0) true, leave ItemEnabled(0) false and fire no event. Without this case, someone could reasonably put the guard into SetChecked too, and a dialog that fills in a locked item would silently show the wrong check.

A test in which everything is refused can pass for the wrong reason, for instance if toggling were broken altogether. I therefore enable item 0 again at the end and toggle it once. It was checked from code, so it must now read unchecked, and the counter must go from 0 to 1.

Calling ToggleClickCheck directly does not prove that the real input paths respect the flag. Under the skin, the control handles mouse and key messages through its own layer, so I want a second new test there that sends the messages. It checks item 0, disables it and clicks in the middle of the check column. Then it makes item 0 current, gives the list the focus and sends WM_CHAR with a space. After each of the two inputs the state must still be cbChecked, and after both the counter must be 0.

That test needs controls as well. A click on the box of item 1, which is enabled, must turn it to cbChecked and bring the counter to 1, which shows that the click point and the handler work. Enabling item 0 must leave it checked, and the same click that was refused before must now give cbUnchecked and a counter of 2. AllowGrayed is off by default, so an unchecked item goes straight to checked, and I do not need the three-step cycle here.

I considered comparing pixels to show that a disabled item has a greyed box. The plain check list promises that in its header, but the skinned class draws its items through its own DrawItem, and its header says nothing about a single disabled item. I would be guessing at the look, so I leave it out and test behaviour only. For the same reason I do not assert whether a click on a disabled item's box selects the item, because no declaration settles that.

I prefer two focused tests and a few additions to the existing Clear and sorting tests over one large test for the flag. The existing tests already build the right situation, and the flag belongs next to the state there. The toggle rule is a separate promise and reads better under its own name. No existing expectation is dropped or weakened, and the new cases use only calls that the control's headers declare, helpers that the two fixtures already provide and SendMessageW, which the tests already call.

@@ -37,6 +37,7 @@
   EXPECT_EQ(groups->GetItemCount(), 3);
   groups->SetChecked(0, true);
   groups->SetChecked(2, true);
+  groups->SetItemEnabled(0, false);
 
   groups->Clear();
   EXPECT_EQ(groups->GetItemCount(), 0);
@@ -44,8 +45,10 @@
   EXPECT_EQ(SendMessageW(groups->Handle(), LB_GETCOUNT, 0, 0), 0);
   groups->Items().Add("VIP");
   EXPECT_EQ(groups->GetItemCount(), 1);
-  // The checks set before Clear do not carry over to a new item at index 0.
+  // Neither the check nor the disabled state set before Clear carries over to a new item at
+  // index 0.
   EXPECT_FALSE(groups->GetChecked(0));
+  EXPECT_TRUE(groups->ItemEnabled(0));
 }
 
 TEST_F(TxCheckListBoxTest, TheAlphaListBoxCountsAndClearsToo) {
@@ -109,6 +112,35 @@
   EXPECT_EQ(groups->State(1), plat::cbGrayed);
 }
 
+TEST_F(TxCheckListBoxTest, ToggleClickCheckLeavesDisabledAndMissingItemsAlone) {
+  auto* groups = MakeBox<TxCheckListBox>();
+  for (const char* name : {"VIP", "Standard"}) groups->Items().Add(name);
+  int clickChecks = 0;
+  groups->OnClickCheck = [&](plat::TPersistent*) { ++clickChecks; };
+  EXPECT_TRUE(groups->ItemEnabled(0)) << "items start enabled";
+  groups->SetItemEnabled(0, false);
+  EXPECT_FALSE(groups->ItemEnabled(0));
+  EXPECT_TRUE(groups->ItemEnabled(1));
+
+  // Item 0 is disabled; -1 and 2 lie on either side of the two items.
+  for (int index : {0, -1, 2}) groups->ToggleClickCheck(index);
+  EXPECT_FALSE(groups->GetChecked(0));
+  EXPECT_FALSE(groups->GetChecked(1));
+  EXPECT_EQ(clickChecks, 0);
+
+  // Only the user is kept out: code still sets the check of a disabled item.
+  groups->SetChecked(0, true);
+  EXPECT_TRUE(groups->GetChecked(0));
+  EXPECT_FALSE(groups->ItemEnabled(0));
+  EXPECT_EQ(clickChecks, 0);
+
+  // Once enabled, the same call toggles the item and fires the event.
+  groups->SetItemEnabled(0, true);
+  groups->ToggleClickCheck(0);
+  EXPECT_FALSE(groups->GetChecked(0));
+  EXPECT_EQ(clickChecks, 1);
+}
+
 TEST_F(TxCheckListBoxTest, GetCheckedOutsideTheListIsFalseBelowAndAnErrorPastTheEnd) {
   auto* groups = MakeBox<TxCheckListBox>();
   groups->Items().Add("VIP");
@@ -169,6 +201,8 @@
   groups->SetChecked(0, true);
   groups->SetState(1, plat::cbGrayed);
   groups->SetChecked(3, true);
+  // VIP moves from index 0 to 3 below, so a flag that stayed with its index would show.
+  groups->SetItemEnabled(0, false);
   Pump();
   const HWND before = groups->Handle();
 
@@ -182,6 +216,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(groups->Items().Strings(i), expected[i].first);
     EXPECT_EQ(groups->State(i), expected[i].second) << expected[i].first;
+    EXPECT_EQ(groups->ItemEnabled(i), expected[i].first != "VIP") << expected[i].first;
   }
   EXPECT_EQ(groups->Items().Objects(1), &tag) << "the object travels with its state";
   EXPECT_FALSE(groups->GetChecked(1)) << "grayed reads unchecked";
@@ -250,6 +285,39 @@
   SendMessageW(groups->Handle(), WM_CHAR, u' ', 0);
   EXPECT_EQ(groups->State(1), plat::cbGrayed) << "Space toggles the current item";
   EXPECT_EQ(groups->ItemIndex(), 1) << "Space is not a typed letter";
+  Pump();
+  ExpectEveryControlPainted();
+}
+
+TEST_F(TxCheckListBoxSkinnedTest, ADisabledItemKeepsItsCheckUnderClicksAndSpace) {
+  auto* groups = AddGroups({"VIP", "Night"});
+  groups->SetChecked(0, true);
+  groups->SetItemEnabled(0, false);
+  int clickChecks = 0;
+  groups->OnClickCheck = [&](plat::TPersistent*) { ++clickChecks; };
+  Pump();
+  const plat::TRect item = groups->ItemRect(0);
+  const int inColumn = item.Left + groups->CheckColumnWidth() / 2;
+  Click(*groups, inColumn, item.Top + 8);
+  EXPECT_EQ(groups->State(0), plat::cbChecked) << "a click on the box";
+
+  // Space acts on the current item, so the disabled one is made current first.
+  groups->SetItemIndex(0);
+  groups->SetFocus();
+  SendMessageW(groups->Handle(), WM_CHAR, u' ', 0);
+  EXPECT_EQ(groups->State(0), plat::cbChecked) << "Space";
+  EXPECT_EQ(clickChecks, 0);
+
+  // The enabled neighbour still toggles, so the click point and the handler are good.
+  Click(*groups, inColumn, groups->ItemRect(1).Top + 8);
+  EXPECT_EQ(groups->State(1), plat::cbChecked);
+  EXPECT_EQ(clickChecks, 1);
+
+  groups->SetItemEnabled(0, true);
+  EXPECT_EQ(groups->State(0), plat::cbChecked) << "enabling keeps the check";
+  Click(*groups, inColumn, item.Top + 8);
+  EXPECT_EQ(groups->State(0), plat::cbUnchecked);
+  EXPECT_EQ(clickChecks, 2);
   Pump();
   ExpectEveryControlPainted();
 }
